If a second stop is requested while the recorder is still finishing its file, the first caller's completion is silently replaced and never runs. Each caller that asks to stop the same recording should be told the result once the file is finished, in the order they asked.

In asyncStopRecordingWithCompletion, the completion is assigned straight to m_recordFinish. The recorder is kept until its file is finished, so a second stop in that window finds m_recorder still set, gets past the early return and overwrites the first completion. Whoever asked first then waits for a result that never comes. Suppose A and then B stop a recording that ends up in /x/a.wav. Today only B receives /x/a.wav and A hears nothing. With the change, A receives /x/a.wav and then B receives the same path. If the file cannot be finished, the header promises an empty path, and both get that.

The second stop should join the first. Answering it at once with an empty string, as happens when there is no recorder, would wrongly say that the recording failed. A list of completions would need a different member type in the header, whereas a StopCompletion that calls two others fits the existing member. The second call also returns before it reaches stop(), so the recorder is asked to stop only once per recording.

I need a reliable sign that a stop is pending. m_recordFinish can serve, provided it is set even when the first caller passes an empty completion. For that reason the first stop goes through the same helper, which always returns a callable and skips whichever part is empty. This relies on m_recordFinish being cleared whenever a recording starts, is cancelled or finishes. AudioRecorder::isRecording() is an alternative, but it reflects the input, and whether that is closed as soon as stop() returns still has to be checked.

A new start still drops whatever is waiting, now possibly several completions, so I reword that comment. A test should stop twice before the recorder reports back and check that both completions run once, in order, with the same path. It should also cover an empty first completion followed by a real one, where the second caller must still receive the path.

@@ -19,6 +19,18 @@
     // one gains ".wav".
     const QFileInfo info(path);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".wav");
+}
+
+// Hands the path to `first` and then to `second`; either may be empty, the result never is.
+IMAudioRecorderUtil::StopCompletion recorderUtilJoined(IMAudioRecorderUtil::StopCompletion first,
+                                                       IMAudioRecorderUtil::StopCompletion second)
+{
+    return [first = std::move(first), second = std::move(second)](const QString &recordPath) {
+        if (first)
+            first(recordPath);
+        if (second)
+            second(recordPath);
+    };
 }
 } // namespace
 
@@ -78,10 +90,16 @@
             completion(QString());
         return;
     }
-    // Stored before stop() is called, so the callback finds it even if it runs at once.
-    self.m_recordFinish = std::move(completion);
+    if (self.m_recordFinish) {
+        // Already stopping: this caller waits for the same file.
+        self.m_recordFinish = recorderUtilJoined(std::move(self.m_recordFinish), std::move(completion));
+        return;
+    }
+    // Stored before stop() is called, so the callback finds it even if it runs at once. Set even
+    // for an empty completion, since it also marks the stop as pending.
+    self.m_recordFinish = recorderUtilJoined(nullptr, std::move(completion));
     // The recorder is kept until its file is finished; a new start meanwhile replaces it and drops
-    // this completion.
+    // the completions waiting for it.
     AudioRecorder *stopping = self.m_recorder.get();
     stopping->stop([stopping](bool successfully, const QString &path) {
         IMAudioRecorderUtil &util = instance();
